When the stage is shown at a fractional scale in a window whose pixel layout differs from the stage's, it comes out jagged and is redrawn whole every frame. It should be filtered smoothly there too, with only the changed rectangles redrawn and sent.

At a fractional scale, present() takes one of two paths. If sameLayout_ is true, it goes through the changed rectangles and calls stretch(), which blends four stage pixels for each window pixel. If sameLayout_ is false, it passes the whole stage to SDL_BlitScaled and records all of area_ in rects_. In SDL 2, SDL_BlitScaled picks the nearest source pixel, so the picture is not filtered, although the class promises smooth filtering for fractional scales. That path also ignores `rects`, so even an empty list costs a full blit and an update of all of area_.

The cause is that stretch() can only write 32-bit pixels straight into the window surface. The blending itself does not depend on the window's format, only the final store does. I therefore keep one filter and let stretch() blend each row into a temporary ARGB8888 buffer when the layouts differ, then have SDL_ConvertPixels write that row in the window's format. The special branch in present() can then go. Calling SDL_BlitScaled once per rectangle would save work but would still look jagged, and its sampling could shift between a part and the whole. When sameLayout_ is true, stretch() still writes directly into the window row and makes no conversion call.

Take two neighbouring stage columns, black then white, and a window column whose wx is 128, with both stage rows alike. Today a window of another layout shows that pixel as either black or white. With the shared filter each channel becomes 255 · 128 >> 8, which is 127, before conversion to the window's precision. With an empty `rects`, the present branch still pushes one rectangle covering area_, whereas the loop over `rects` adds none.

The destination address needs care: the window may use 2, 3 or 4 bytes per pixel, so the offset of w.l has to be counted with BytesPerPixel on a byte pointer. Callers with such a window now have to pass rectangles covering the whole stage after a new layout, as the contract of present() already says. A test should use a window surface with other masks, or a 16-bit one, at scale 1.5. It should check that an edge pixel has an intermediate value, and that presenting a part gives the same pixels as presenting the whole.

@@ -133,17 +133,25 @@
                (((a & 0xFF00u) * wa + (b & 0xFF00u) * wb) >> 8 & 0xFF00u);
     };
     const int tw = stage_->w, th = stage_->h;
+    // For a window of another pixel layout each row is blended here, then converted.
+    std::vector<uint32_t> line(sameLayout_ ? 0 : static_cast<size_t>(w.r - w.l));
     for (int y = w.t; y < w.b; ++y) {
         // The last row has no lower neighbour and is paired with itself.
         const int sy = fromY_[y], sy1 = std::min(sy + 1, th - 1);
         const uint32_t* top = rowOf(stage_, sy);
         const uint32_t* bottom = rowOf(stage_, sy1);
-        uint32_t* to = rowOf(screen_, y);
+        uint32_t* to = sameLayout_ ? rowOf(screen_, y) + w.l : line.data();
         const unsigned wy = weightY_[y];
         for (int x = w.l; x < w.r; ++x) {
             const int sx = fromX_[x], sx1 = std::min(sx + 1, tw - 1);
             const unsigned wx = weightX_[x];
-            to[x] = 0xFF000000u | mix(mix(top[sx], top[sx1], wx), mix(bottom[sx], bottom[sx1], wx), wy);
+            to[x - w.l] = 0xFF000000u | mix(mix(top[sx], top[sx1], wx), mix(bottom[sx], bottom[sx1], wx), wy);
+        }
+        if (!sameLayout_) {
+            // Window pixels may be 2 or 3 bytes wide, so the column is stepped to in bytes.
+            uint8_t* out = reinterpret_cast<uint8_t*>(rowOf(screen_, y)) + w.l * screen_->format->BytesPerPixel;
+            SDL_ConvertPixels(w.r - w.l, 1, SDL_PIXELFORMAT_ARGB8888, line.data(), (w.r - w.l) * 4,
+                              screen_->format->format, out, screen_->pitch);
         }
     }
 }
@@ -158,12 +166,7 @@
         return false;
     }
     rects_.clear();
-    if (smooth_ && !sameLayout_) {
-        // A window of another pixel layout: SDL converts and stretches the whole stage.
-        SDL_Rect dst{area_.l, area_.t, area_.r - area_.l, area_.b - area_.t};
-        SDL_BlitScaled(stage_, nullptr, screen_, &dst);
-        rects_.push_back(dst);
-    } else if (smooth_) {
+    if (smooth_) {
         for (const PixelRect& r : rects) {
             // A stage pixel weighs in on the window pixels whose sample points lie within a
             // pixel of it.
